The message box offers no way to copy what it says. Someone who wants to pass on an error has to retype the title and text or take a screenshot. Pressing the platform's copy key while the box is open should put its title, its message text and the captions of its buttons on the clipboard as plain text. The box should stay open and its answer should stay untouched.

The dialog's constructor connects each `Button[i]` to `Button_Click(i)` and the `Timer1` timeout to `Timer1_Timer`, but it has nothing that reacts to the copy key. A box with the title "Build" and the text "Overwrite the file?" therefore leaves the clipboard as it was when the user presses Ctrl+C. That matters most for errors, because their exact wording is what people need to quote. All the program's messages go through one table and this one box, so a single handler in the dialog serves them all.

I considered making the text label selectable. That would copy only the part the user marks, would leave out the title, and could bring mouse and focus behaviour that the box does not need. Overriding the key handler would also work, but it needs a new declaration in the class. A `QShortcut` owned by the dialog stays inside the constructor, and `QKeySequence::Copy` picks the right key for the platform. The default shortcut context is the window, so the key works whichever button has the focus.

The handler reads the window title, the text of `Label4` and the button texts at the moment the key is pressed, because the constructor creates the shortcut before the controls are filled. Reading the controls also means the copy follows what the user sees. The message table turns its line-break code into CR LF, while the label probably holds plain LF by then. That suits the clipboard, since Qt converts line endings where the platform expects it. The captions are taken in the order `Button[2]`, `Button[1]`, `Button[0]`, because index 0 is the right button and index 2 the left one, so they read from left to right.

Suppose the example box has "Yes" on `Button[1]`, "No" on `Button[0]` and an empty `Button[2]`. The clipboard then holds "Build", a dashed line, "Overwrite the file?", another dashed line, and "Yes   No". The empty caption is dropped before the captions are joined, so no stray spaces appear. Empty parts are dropped in the same way: a box whose button texts are all empty ends after its message text, and a box without a title starts with the text. In both cases no dashed line is left dangling.

The handler neither writes to `rec_` nor closes the box, so a record preset to 99 still holds 99 after a copy. The one side effect is that the previous clipboard content is replaced, which is what a copy key is expected to do. A test can find the `QShortcut` child, emit `activated`, and compare the clipboard text for a box with two buttons and for one with none. It should also check that the record's `answer` is unchanged and that the dialog has not finished.

@@ -4,15 +4,21 @@
  * 7), and, through kBannerBit, a scrolling banner that replaces the caption; a timer moves the
  * banner. MsgDialog_Present takes its parent from the getter set by SetMsgDialogParent, centres
  * the box on that parent and runs it with exec. The layout is given in twips and converted to
- * pixels.
+ * pixels. The platform's copy key puts the title, the text and the button captions on the
+ * clipboard.
  */
 #include "mainwindow/msg_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -181,6 +187,21 @@
     Button[i]->setGeometry(PxRect(kButtonLeft[i], kButtonTop, kButtonWidth, kButtonHeight));
     connect(Button[i], &QPushButton::clicked, this, [this, i] { Button_Click(i); });
   }
+
+  // The copy key (Ctrl+C on most platforms) copies the message as plain text. The controls are read
+  // when the key is pressed, because they are filled only later. The box stays open and the answer
+  // is not touched.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // Left to right, as on the screen; a hidden button has an empty caption.
+    QStringList captions{Button[2]->text(), Button[1]->text(), Button[0]->text()};
+    captions.removeAll(QString());
+    // An empty part is left out together with its dashed line.
+    QStringList parts{windowTitle(), Label4->text(), captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(
+        parts.join(QStringLiteral("\n---------------------------\n")));
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(kBannerTickMs);
